Several console tests judge output at a moment they did not pin down. In the job control test, an extra drive frame that arrives after the wait fails correct behaviour, and a missing "activate" line goes unnoticed. The stalled console test and the first silent remote test read the wire again, and a reading taken in the middle of a frame yields no frames, which weakens or empties their checks. Each of these checks should judge the frames its own wait accepted, and "activate" should be required after the suspension. A correct program must not fail by timing, nor a wrong one pass.

The job control test waits until the last frame on the wire is `frame(30, 10)`, and then calls `wRobot.wire()` again to get the frames it checks. Those are two readings of a wire that another thread keeps filling. The program is driving by then, so another frame can arrive between them. The loop that follows expects each frame from the stop up to the last but one to be `frame(0, 0)`, which holds only if exactly one drive frame has arrived.

Take a wire whose frames from the stop on are 0/0, 0/0, 0/0, 30/10. The present loop compares the first three with 0/0 and passes. If one more 30/10 arrives before the second reading, the loop also compares the first 30/10 with 0/0 and fails, although the robot stayed still until A was pressed and then drove as it should. With the new lines, the count of still frames stops at the first frame that is not 0/0, which gives 3 in both cases, and each frame after that must be 30/10.

A single reading alone would not settle this. Two frames may land before the waiting thread gets to look, so even the reading that satisfied the wait can end in two drive frames. That is why I change the loop as well as the source of its frames. The check does not get weaker: the frames before driving must still be 0/0, at least three of them, and now the frames after the first drive are held to 30/10 too. The script holds the same tilt from there on, so that is what should come.

The second cause is in how `framesOf` behaves: it returns an empty vector when the wire holds anything that is not a whole, valid frame. A three-byte frame is probably read in one piece nearly always, but the tests should not depend on it. The present predicate in the job control test calls `back()` on that result once the wire has grown, which is undefined behaviour if the vector is empty. In the silent remote test, a second reading that ends in the middle of a frame gives the range loop nothing to iterate over, so it passes without checking a frame.

The stalled console test has a quieter form of the same thing. It takes `wBefore` from a fresh reading and then waits for 20 more frames. Suppose 25 frames are on the wire and the reading catches the first byte of the next one: `wBefore` becomes 0, and the wait is satisfied by frames that were already there, even if the pilot stalled right then. Under the new lines an incomplete wire is waited past, so `wBefore` is 25 or more and the wait needs at least 45 frames. I also require `wBefore` to be at least 2, because the test has already waited for two frames before it stalls the console.

For these three places I add one helper, `framesWhen`, which parses the wire inside the predicate of `waitFor` and returns the frames that the predicate accepted. An empty vector is never accepted, so an empty result means that the deadline passed, and the callers assert on that. I considered saving the string in each lambda and parsing it afterwards, but each place would then need its own guard against the empty case, and that guard is exactly what is missing today.

The console check at the end of the job control test has a different hole. It compares the position of "suspend\n" with that of "activate\n" using `EXPECT_LT`. If "activate\n" is absent, `find` returns `std::string::npos`, the largest `size_t`. With "suspend\n" at position 900, for example, 900 is less than `npos` and the check passes. A missing "suspend\n" does fail, so only one half of the pair is really required.

Simply asserting that "activate\n" is present in `wOut` would trade that hole for a new race. The console travels separately from the wire, and a drive frame can be seen before the line about it has been read. So the test has to wait for the line. `waitForOut` does not fit, since it takes a text and a time limit but no starting position, and an "activate" from before the stop could satisfy it. I have not checked whether one is printed there. That the line is printed after the resume is what the present comparison already intends.

The dropped output test already contains the wait I need: it polls `out()` for a wheel line at or after `wGap` with a deadline of 5 seconds. I move that loop into `waitForOutAfter`, which returns the position or `npos`, and use it in both tests. The wheel line text, the starting position, the 5 second deadline and the failure output in that test stay as they are.

These are the tests themselves, so what matters is what they now pin down: stillness from the stop to the first drive, steady driving after it, "suspend" before an "activate" that really appears, and frame checks that never run over an empty list. The script texts and the tilt values need no change. `framesWhen` takes a `std::function`, so I include `<functional>` directly. Its wait uses the default deadline of `waitFor`, 10 seconds, which the waits it replaces use as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,30 @@
   return wAt == std::string::npos || wAt + 2 >= wLine.size() ? '?' : wLine[wAt + 2];
 }
 
+// The frames on the robot's wire as parDone accepted them, so that the wait
+// and the checks after it judge the same reading. A wire that ends in the
+// middle of a frame is waited past; empty when the deadline passed.
+std::vector<std::string> framesWhen(const PtyRobot& parRobot,
+                                    const std::function<bool(const std::vector<std::string>&)>& parDone) {
+  std::vector<std::string> wFrames;
+  const bool wDone = parRobot.waitFor([&](const std::string& w) {
+    wFrames = framesOf(w);
+    return !wFrames.empty() && parDone(wFrames);
+  });
+  return wDone ? wFrames : std::vector<std::string>{};
+}
+
+// Where parText stands in the program's output at or after parFrom, once it
+// is there; npos when it did not come in time.
+size_t waitForOutAfter(const Child& parChild, const std::string& parText, size_t parFrom) {
+  const auto wDeadline = TestClock::now() + 5s;
+  for (;;) {
+    const size_t wAt = parChild.out().find(parText, parFrom);
+    if (wAt != std::string::npos || TestClock::now() >= wDeadline) return wAt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 class StalledConsole : public testing::TestWithParam<ConsoleKind> {};
 
 TEST_P(StalledConsole, KeepsDrivingAndStopsTheRobotOnSigterm) {
@@ -100,7 +125,8 @@
   const std::string wText(100, 't');
   for (int i = 0; i < 4000; ++i) wRobot.send(wText + "\n");
   // How fast is the bench's to measure; here, that frames keep coming.
-  const size_t wBefore = framesOf(wRobot.wire()).size();
+  const size_t wBefore = framesWhen(wRobot, [](const auto&) { return true; }).size();
+  ASSERT_GE(wBefore, 2U);
   ASSERT_TRUE(wRobot.waitFor([&](const std::string& w) { return framesOf(w).size() >= wBefore + 20; }, 10s))
       << "the pilot stalled with the console";
 
@@ -134,11 +160,8 @@
   // Console lines keep coming after the gap.
   const size_t wGap = wChild.out().find("drovoWii: the console fell behind; ");
   ASSERT_NE(wGap, std::string::npos);
-  const auto wDeadline = TestClock::now() + 5s;
-  while (wChild.out().find("gauche=  30\tdroite=  10\n", wGap) == std::string::npos && TestClock::now() < wDeadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(wChild.out().find("gauche=  30\tdroite=  10\n", wGap), std::string::npos) << wChild.out().substr(wGap);
+  EXPECT_NE(waitForOutAfter(wChild, "gauche=  30\tdroite=  10\n", wGap), std::string::npos)
+      << wChild.out().substr(wGap);
   wChild.signal(SIGTERM);
   EXPECT_NE(wChild.wait(), -1);
 }
@@ -158,8 +181,9 @@
   EXPECT_EQ(wChild.out().find('#'), std::string::npos) << "calibrated from no report";
   wChild.input("rate 100\n128 133 153 *90\n140 150 153 *30\n");
   ASSERT_TRUE(wChild.waitForOut("final ref : x = 128 y = 133 z = 153\n")) << wChild.out();
-  ASSERT_TRUE(wRobot.waitFor([](const std::string& w) { return framesOf(w).size() >= 4; }));
-  for (const auto& wFrame : framesOf(wRobot.wire())) {
+  const auto wFrames = framesWhen(wRobot, [](const auto& w) { return w.size() >= 4; });
+  ASSERT_FALSE(wFrames.empty());
+  for (const auto& wFrame : wFrames) {
     EXPECT_TRUE(wFrame == frame(0, 0) || wFrame == frame(29, 5)) << "a frame no report predicts";
   }
   wChild.signal(SIGTERM);
@@ -206,19 +230,24 @@
       << "a frame went out while stopped";
 
   wChild.signal(SIGCONT);
-  ASSERT_TRUE(wRobot.waitFor(
-      [&](const std::string& w) { return w.size() > wStopped.size() && framesOf(w).back() == frame(30, 10); }));
-  const auto wFrames = framesOf(wRobot.wire());
   const size_t wStop = framesOf(wStopped).size() - 1;
-  size_t wZeros = 0;
-  for (size_t i = wStop; i + 1 < wFrames.size(); ++i) {
-    EXPECT_EQ(wFrames[i], frame(0, 0)) << "frame " << i << " of " << wFrames.size();
-    ++wZeros;
-  }
-  EXPECT_GE(wZeros, 3U) << "driving went on before A was pressed";
+  const auto wFrames =
+      framesWhen(wRobot, [&](const auto& w) { return w.size() > wStop + 1 && w.back() == frame(30, 10); });
+  ASSERT_FALSE(wFrames.empty()) << "the robot was not driven again";
+  // Still from the stop on, then driven as tilted: more than one drive frame
+  // may have come by the time the wire is looked at.
+  size_t wDrive = wStop;
+  while (wDrive < wFrames.size() && wFrames[wDrive] == frame(0, 0)) ++wDrive;
+  EXPECT_GE(wDrive - wStop, 3U) << "driving went on before A was pressed";
+  for (size_t i = wDrive; i < wFrames.size(); ++i) {
+    EXPECT_EQ(wFrames[i], frame(30, 10)) << "frame " << i << " of " << wFrames.size();
+  }
+  // The console may come later than the wire.
+  const size_t wCaught = wChild.out().find("caught SIGTSTP");
+  const size_t wActivate = waitForOutAfter(wChild, "activate\n", wCaught);
   const std::string wOut = wChild.out();
-  const size_t wCaught = wOut.find("caught SIGTSTP");
-  EXPECT_LT(wOut.find("suspend\n", wCaught), wOut.find("activate\n", wCaught)) << wOut.substr(wCaught);
+  ASSERT_NE(wActivate, std::string::npos) << wOut.substr(wCaught);
+  EXPECT_LT(wOut.find("suspend\n", wCaught), wActivate) << wOut.substr(wCaught);
   EXPECT_GE(count(wFrames, frame(30, 10)), 3U);
   wChild.signal(SIGTERM);
   int wStatus = wChild.wait();
